Resolving a partial version request can pick a pre-release over the finished version. With "3.3.0" and "3.3.0-rc1" installed, "3.3" gives "3.3.0-rc1"; with "3.13.0" and "3.13.0b2", the answer depends on list order. The wrong installed version is then taken for the requested one. A partial request should give the newest matching release, even when a matching pre-release has higher numbers. A pre-release should be the answer only when no release matches, and then the newest one, so that "b10" beats "b2" and "rc1" beats "b10". Exact requests must keep working as they do.

The fault is in how `resolve_requested_version` picks among prefix matches. It first returns an exact name, ignoring leading "v"s, and that part is sound. After that it collects every installed name for which `version_matches_prefix` is true and hands the whole list to `latest_version`. Nothing on that path distinguishes a finished release from a release candidate, so both compete on numbers alone.

The numbers mislead in two different ways. For a name with a separator, such as "3.3.0-rc1", the piece "rc1" is not a whole number and reads 0, so the parts are [3, 3, 0, 0]. The release "3.3.0" gives [3, 3, 0]. Vectors compare element by element and a longer vector outranks its own prefix, so the candidate wins against the release it leads up to, whatever the list order.

For a name without a separator, such as "3.13.0b2", the last piece is "0b2", which also reads 0. Its parts are [3, 13, 0], exactly those of "3.13.0". `latest_version` replaces its best on `>=`, so the later name wins the tie. With the list "3.13.0", "3.13.0b2" and the request "3.13", the result today is "3.13.0b2". If the list were the other way round, the result would be "3.13.0". An answer that depends on list order is not a ranking at all.

The consequence probably goes beyond a label. A lister that resolves a version file through this function most likely uses the result to decide which installed version is the default one, and a default version is meant to be kept from removal. If the beta is named instead, the release that the user relies on could be offered as removable. I still have to check each caller for that, but the resolution is wrong on its own terms either way.

I first consider teaching `parse_version_parts` about these words, for instance by giving "rc1" a value below that of a missing piece. That does not fit: the parts are unsigned, and the tests compare its output directly with expected vectors. Any new encoding would change results that are already pinned, so I leave that function alone and build on top of it.

The next candidate is `latest_version` itself. Its declared contract is the name with the greatest version parts, the later one on a tie, and the Node.js lister calls it directly for the "node" and "stable" aliases. Changing its ranking would break that statement and affect a caller that makes no partial request. I keep its behaviour and only add a comment saying that it does not read words such as "rc", so that the next reader is not surprised by the order it gives.

So the decision belongs in `resolve_requested_version`. The prefix matches go into two lists, releases and pre-releases. When there is at least one release, `latest_version` ranks the releases just as it ranks all matches now. Only when that list is empty does the function turn to the pre-releases. Requests whose matches are all plain releases therefore go through the same ranking and get the same answer as before.

This is deliberately stronger than placing a candidate just below its own release. With "3.12.1" and "3.13.0rc1" installed and the request "3", a pure version order would choose "3.13.0rc1", since 13 is greater than 12. Someone who asks for "3" is asking for a usable version of that line, not for a preview of the next one, so "3.12.1" is the better answer. Whoever wants the candidate can write its full name, and the exact match still returns it first.

Recognising a pre-release needs care, because installed names also carry letters that mean something else. `read_pre_release` cuts a name at "." and "-", skips the leading digits of each piece, and compares the run up to the next digit with a short table of stage words. The whole run has to equal a table word, so "lts" or "tem" in a suffix does not count. Capitals are folded with `ascii_lower`, which makes "RC1" and "rc1" equivalent.

The single letters "a" and "b" are the risky entries. "3.13.0b2" is a beta, but "1.1.1a" is an ordinary patch release and "17.0.9-b1000" carries a build number. I accept a single letter only when digits stand on both sides of it within the same piece. In "1.1.1a" nothing follows the letter, and in "b1000" nothing precedes it, so both names remain releases. Text after "+" is build metadata and is not searched, yet "22-ea+35" is still recognised because "ea" comes before the plus sign.

When only pre-releases match, they need an order of their own, because the existing parts cannot separate them. I compare three things in turn: the parts of the text before the stage word, the rank of the stage, and the parts of the text after it. `parse_version_parts` serves for both texts. For "3.3.0-rc1" the dash before "rc1" is dropped first; otherwise the text before would end in an empty piece and gain an extra 0.

With "3.14.0b10" and "3.14.0b2" installed in that order and the request "3.14", both names give [3, 14, 0] today, so the later one, "3.14.0b2", wins. In the new ranking the parts before the letter are equal, the stage is equal, and [10] beats [2], so the result is "3.14.0b10". Adding "3.14.0rc1" makes that the answer, since "rc" has the highest rank in the table. A dotted form works too: "rc.2" and "rc.10" leave [0, 2] and [0, 10].

The tie rule stays consistent with `latest_version`: two pre-releases that compare equal leave the later one as the result. An empty list gives nothing from `newest_pre_release`, so a request that matches no installed name still resolves to nothing. The additions need `<array>` for the table and `<tuple>` for `std::tie`. The overview comment at the top also has to change, because it says that the fallback is `latest_version` over all prefix matches.

Tests should pin the release winning in both list orders for "3.13.0" and "3.13.0b2", since one order alone already passes today. They should cover "3.3" against "3.3.0-rc1", "3" against "3.12.1" and "3.13.0rc1", and the three-way choice between "b2", "b10" and "rc1" when no release is installed. An exact request for "3.13.0b2" must return that name with "3.13.0" beside it. Finally, "1.1.1a" listed after "1.1.0" should still win for the request "1.1", which guards the single-letter rule.

@@ -5,7 +5,8 @@
  * list_subfolders feeds java_vm_folders, and split_gem_full_name serves both gem_spec_entry and
  * observed_child_entries. Version text from read_tool_versions, version_file_words or quote_piece
  * ends in resolve_requested_version, which takes an exact name before falling back to
- * latest_version over prefix matches. No function keeps state between calls.
+ * latest_version over the releases among the prefix matches, and to newest_pre_release when there
+ * is no release. No function keeps state between calls.
  */
 #include "packages/listing.h"
 
@@ -14,8 +15,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <set>
+#include <tuple>
 
 #include "base/paths.h"
 #include "base/text.h"
@@ -64,6 +67,80 @@
         rest = trim_unicode(rest.substr(end));
     }
     return words;
+}
+
+// A word that marks a pre-release, and how close to the release it stands: a higher rank is newer.
+struct StageWord {
+    std::string_view word;
+    int rank;
+};
+
+constexpr std::array<StageWord, 11> kStageWords{{
+    {"dev", 0},
+    {"nightly", 0},
+    {"canary", 0},
+    {"ea", 0},
+    {"alpha", 1},
+    {"a", 1},
+    {"beta", 2},
+    {"b", 2},
+    {"preview", 2},
+    {"pre", 2},
+    {"rc", 3},
+}};
+
+// A pre-release name taken apart: "3.13.0b2" gives release [3, 13, 0], the rank of "b" and number
+// [2].
+struct PreRelease {
+    std::vector<std::uint64_t> release;
+    int rank = 0;
+    std::vector<std::uint64_t> number;
+};
+
+// Nothing when the name is that of a release. Text after "+" is build metadata and is not searched
+// for a stage word, though it still counts in the number, so "22-ea+36" is newer than "22-ea+35".
+std::optional<PreRelease> read_pre_release(std::string_view name) {
+    constexpr std::string_view kDigits = "0123456789";
+    const std::string_view searched = name.substr(0, name.find('+'));
+    for (std::size_t start = 0; start < searched.size();) {
+        const std::size_t end = std::min(searched.find_first_of(".-", start), searched.size());
+        const std::string_view piece = searched.substr(start, end - start);
+        // The word runs from the first byte that is no digit to the next digit: "rc" in "0rc1".
+        const std::size_t first = std::min(piece.find_first_not_of(kDigits), piece.size());
+        const std::size_t last = std::min(piece.find_first_of(kDigits, first), piece.size());
+        const std::string word = ascii_lower(piece.substr(first, last - first));
+        const auto stage = std::ranges::find_if(
+            kStageWords, [&](const StageWord& known) { return known.word == word; });
+        // A single letter counts only between digits, so the patch release "1.1.1a" and the build
+        // number in "17.0.9-b1000" are not taken for pre-releases.
+        const bool lone_letter = word.size() == 1 && (first == 0 || last == piece.size());
+        if (stage != kStageWords.end() && !lone_letter) {
+            std::string_view before = name.substr(0, start + first);
+            // The separator before the word would otherwise read as one more part of 0.
+            if (first == 0 && start > 0) before.remove_suffix(1);
+            return PreRelease{parse_version_parts(before), stage->rank,
+                              parse_version_parts(name.substr(start + last))};
+        }
+        start = end + 1;
+    }
+    return std::nullopt;
+}
+
+// Ordered by release, then stage, then number, so "3.14.0b10" beats "3.14.0b2" and "3.14.0rc1"
+// beats both. The later name wins a tie, and names of releases are passed over.
+std::optional<std::string> newest_pre_release(const std::vector<std::string>& names) {
+    std::optional<std::string> best;
+    PreRelease best_parts;
+    for (const std::string& name : names) {
+        auto parts = read_pre_release(name);
+        if (!parts) continue;
+        if (!best || std::tie(parts->release, parts->rank, parts->number) >=
+                         std::tie(best_parts.release, best_parts.rank, best_parts.number)) {
+            best = name;
+            best_parts = std::move(*parts);
+        }
+    }
+    return best;
 }
 
 // Every leading "v" goes, so "vv1.2" becomes "1.2"; a "v" elsewhere is kept.
@@ -486,7 +563,8 @@
         auto parts = parse_version_parts(name);
         // Parts compare element by element, so "1.10" ([1, 10]) beats "1.9" ([1, 9]) and [1, 2]
         // ranks below [1, 2, 0]. Because of >=, the later name wins a tie. An empty list gives
-        // nothing.
+        // nothing. Words such as "rc" are not read here, so "3.3.0-rc1" ([3, 3, 0, 0]) ranks above
+        // "3.3.0".
         if (!best || parts >= best_parts) {
             best = name;
             best_parts = std::move(parts);
@@ -501,12 +579,18 @@
     // even when a newer prefix match exists.
     for (const std::string& name : installed)
         if (strip_leading_v(name) == strip_leading_v(requested)) return name;
-    std::vector<std::string> candidates;
-    for (const std::string& name : installed)
-        if (version_matches_prefix(requested, name)) candidates.push_back(name);
+    std::vector<std::string> releases;
+    std::vector<std::string> pre_releases;
+    for (const std::string& name : installed) {
+        if (!version_matches_prefix(requested, name)) continue;
+        (read_pre_release(name) ? pre_releases : releases).push_back(name);
+    }
     // For example, with installed "18.2.0", "18.10.1" and "20.1.0" and request "18", the result is
-    // "18.10.1"; nothing matching gives nothing.
-    return latest_version(candidates);
+    // "18.10.1". Any matching release goes before every pre-release, so "3" gives "3.12.1" even
+    // with "3.13.0rc1" installed.
+    if (!releases.empty()) return latest_version(releases);
+    // Nothing matching gives nothing.
+    return newest_pre_release(pre_releases);
 }
 
 }  // namespace vantorel::packages
